Reading a parameter file follows symbolic links and refuses directories, FIFOs and device nodes, but saving does not treat the path the same way. If the path is a link, saving replaces the link with a plain file and the file it pointed to keeps the old parameters. If the path is a FIFO or device node, saving replaces that too.

Saving should update the file the link leads to, creating it if missing, and leave the link in place. Circular links, directories and other non-regular files should be refused, with the same wording that reading uses for the last two.

SaveParameterFile builds a temporary name from path, writes the image there and then calls rename from the temporary name to path. That order protects the old content, because the old file stays whole until the new one is complete. The weakness is in what rename does with its second argument: it acts on the directory entry itself and does not follow a symbolic link in the last component.

LoadParameterFile behaves differently. It calls fstat on an opened descriptor, so it judges the file at the end of any links, and it refuses directories and anything else that is not a regular file. A user who keeps a link to a shared parameter file can therefore load through it, but the first save quietly breaks the arrangement. The save reports success, while the shared file still holds the old values.

A concrete case is path "cfg/current.par", which is a link with the text "../store/unit.par". Today the temporary file is "cfg/current.par.tmp-4711-0" for process 4711, and the rename puts it in place of the link. Afterwards "cfg/current.par" is a regular file and "store/unit.par" is untouched. With the new code the resolved name is "cfg/../store/unit.par", the temporary file is "cfg/../store/unit.par.tmp-4711-0", and the rename replaces the shared file while the link stays.

The second case is a path that names a FIFO. The present save never looks at what is there, so the rename removes the FIFO and leaves a regular file in its place. Loading from the same path is refused with "it is not a regular file". I want saving to give the same refusal, before any temporary file is created.

The simplest alternative would be to open path for writing and let the kernel follow the link. That would give up the replacement by rename, and an interrupted write could then leave a half-written parameter file. Resolving the name first and keeping the rename preserves that protection, so the new step belongs at the start of the save.

I also considered std::filesystem::canonical, but it fails when the final file does not exist, and saving to a new file has to keep working. weakly_canonical accepts missing names, but it normalises the whole path, and I would have to check how it treats a link whose target is missing. A short loop over lstat and read_symlink states the rule directly: follow while the name is a link, and stop at the first name that is not one or does not exist.

Relative link text has to be read from the directory that contains the link, not from the working directory. The path operator / handles this well: parent_path() / next appends relative text and lets absolute text replace the left side. For a bare file name parent_path() is empty, so the result is just the link text. I do not normalise ".." lexically, because that gives the wrong place when a directory in the path is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux follows in one lookup, and then report ELOOP through the existing Reason helper. Today such a save succeeds by overwriting one of the links, so this is a visible change. It is the right one, because opening a circular link for reading fails as well.

When lstat fails with ENOENT, the name is simply free and becomes the target. This covers both a new file and a link whose target is missing, where the save now creates the target. If the parent directory is missing, the later open of the temporary file still fails and reports the error, as it does now. Any other lstat error is returned at once with its own text.

The check for directories and other file types should exist once, so I move the two conditions from loading into a small function that returns the reason or a null pointer. Loading keeps both texts and their order. For a directory, saving today fails only at the rename, with the system's text for that error; it will now say "it is a directory" and create no temporary file. A link to a directory, which the rename currently replaces, is refused too.

Everything after the resolution has to use the resolved name: the temporary name, the rename and the directory that is synced. The temporary file must sit beside the real file, because rename cannot cross file systems and a link often does. It follows that the directory holding the real file must now be writable, rather than the one holding the link. Messages keep naming path, since that is the name the user chose.

A test should save through a relative link and check that the link is still a link and that loading the real file gives the new image. Further cases are a chain of two links, a link to a missing file, two links in a circle, a FIFO and a directory. The refused cases should also check that no temporary file is left behind and that the FIFO still exists. A plain save to a new name and one over an existing regular file should confirm that the ordinary path still works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace touch {
@@ -17,6 +18,51 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Why a file of this mode cannot be a parameter file; null for a regular file.
+const char* Unsuitable(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (!S_ISREG(mode)) return "it is not a regular file";
+  return nullptr;
+}
+
+// Follows symbolic links from path to the name that a save has to create or replace.
+// Fills target on success and reason on failure.
+bool ResolveSaveTarget(const std::string& path, std::string& target, std::string& reason) {
+  // Links may form a circle; Linux follows this many in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0) {
+      if (errno != ENOENT) {
+        reason = Reason(errno);
+        return false;
+      }
+      // Nothing there yet: a new file, or a link whose target is missing.
+      target = current.string();
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      if (const char* unsuitable = Unsuitable(st.st_mode)) {
+        reason = unsuitable;
+        return false;
+      }
+      target = current.string();
+      return true;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      reason = Reason(error.value());
+      return false;
+    }
+    // Relative link text counts from the link's own directory; absolute text replaces it.
+    current = current.parent_path() / next;
+  }
+  reason = Reason(ELOOP);
+  return false;
+}
 
 // Closes on every path out of the functions below.
 class Fd {
@@ -57,8 +103,7 @@
   if (fd.get() < 0) return {false, Failure(kWhat, path, Reason(errno))};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return {false, Failure(kWhat, path, Reason(errno))};
-  if (S_ISDIR(st.st_mode)) return {false, Failure(kWhat, path, "it is a directory")};
-  if (!S_ISREG(st.st_mode)) return {false, Failure(kWhat, path, "it is not a regular file")};
+  if (const char* reason = Unsuitable(st.st_mode)) return {false, Failure(kWhat, path, reason)};
 
   // A short file leaves the rest zero; a longer one is read only as far as the image goes.
   ParameterImage loaded{};
@@ -79,12 +124,18 @@
 
 FileResult SaveParameterFile(const std::string& path, const ParameterImage& image) {
   constexpr const char* kWhat = "Cannot save parameter file";
+  // rename() would replace a symbolic link itself, so find the file it leads to first.
+  // Messages still name the path that was asked for.
+  std::string target;
+  std::string reason;
+  if (!ResolveSaveTarget(path, target, reason)) return {false, Failure(kWhat, path, reason)};
+
   // The new content goes to a file beside the target and replaces it by rename, so the
   // old file stays whole until the new one is complete on disk.
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return {false, Failure(kWhat, path, Reason(errno))};
   }
@@ -103,13 +154,13 @@
     ::unlink(temp.c_str());
     return {false, Failure(kWhat, path, Reason(error))};
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return {false, Failure(kWhat, path, Reason(error))};
   }
   // Make the rename itself durable; a failure here does not undo a complete file.
-  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const std::string dir = std::filesystem::path(target).parent_path().string();
   Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
   return {};
